The code that builds the row choices for this worksheet carries matching titles and codes in separate strings. For the first section of the balance part alone, that takes six local strings, a second direct read of child rows with its easily swapped codes-before-titles argument order, and a second copy of the rule for joining rows onto the result. A slip in any of these would put titles beside the wrong codes. Make each title list travel together with its code list, and keep the reading and joining rules in one place each. The resulting lists must stay exactly as they are.

The row choices are two texts joined by line feeds, one with titles and one with codes, and a line number in one must be valid in the other. The worksheets pass both texts to ElimDbCodeOfTitle to turn a picked title back into a code, so a shifted line would give the wrong row code without any visible error. The code that builds the texts should therefore make it hard to separate a title from its code.

At present the pairing is kept by naming alone. BuildElimDbForstaRadList declares equityTitles and equityCodes, then ekCodes and ekTitles, then keptTitles and keptCodes. These are six CString locals of the same type, and the order of declaration already differs between the pairs. Nothing but the prefix says which two belong together, and ekTitles is filled only because the call needs somewhere to put the titles.

Two rules are also written twice. GetChildRadTexts is called once inside AppendElimDbChildRows and once directly for "EK", and both calls must remember that codes come before titles. The existing comment warns that a swap would still compile, but it stands only at the first call. The other repeated rule is to append nothing when the codes are empty, and otherwise to append codes and titles with a line feed. It stands in AppendElimDbChildRows and again after the loop for the kept rows.

The cause is that AppendElimDbChildRows does two jobs: it reads the child rows and it joins them onto a target. The "EK" lookup needs only the reading, and the kept rows need only the joining, so each repeats the half it wants. I split the function along that line. GetElimDbChildRows reads, AppendElimDbRows joins, and a small struct, ElimDbRows, with the members titles and codes carries the result between them. The warning about argument order then sits at the one remaining call of GetChildRadTexts, reworded to refer to the struct's member order.

With these pieces the first section reads as its steps. The rows under "T" are appended, the rows under "EKoS" become equity, ekCodes takes just the codes of the rows under "EK", and the loop fills kept. One call of AppendElimDbRows then adds kept to the result. The other two builders change only in how they spell the append: "EK" and row 0 go through the same two helpers. The public signatures keep their two CString references, because the worksheets call them that way and gain nothing from the struct.

A shorter route would be to drop the kept pair and append each surviving row straight to titles and codes inside the loop. I decide against it because it is not quite equivalent. AppendWithSeparator adds the separator only when its target is not empty. If the first kept row had an empty title, the kept titles would still be empty when the second title arrives, so no line feed would go between them, while a direct append to a non-empty titles would add one. Such a title is probably rare, but a refactoring should not decide that case in passing. I also keep the two plain appends in the loop instead of calling AppendElimDbRows per row, since its check for empty codes would skip a row with an empty code that the loop appends today.

As an example, suppose "T" gives the codes D and E, "EKoS" gives A, EK, B and C, and B lies under "EK". Today equityCodes holds the four codes, ekCodes holds B, and the loop skips EK and B, so keptCodes is A and C and the final codes are D, E, A, C on four lines. Under the new lines equity.codes holds the same four codes, ekCodes is again B, and the unchanged condition skips the same two. AppendElimDbRows then adds A and C after D and E, and the titles follow at the same positions.

The second case worth checking is a section where nothing survives. If "EKoS" gives only EK and B, keptCodes is empty and the present check leaves the codes at D and E. In the new version kept.codes is empty too, and AppendElimDbRows returns before touching either target. Without that check the result would end in a line feed and offer an empty last line. If "EKoS" has no child rows at all, CountFields gives 0 for the empty text, the loop does not run, and the outcome is the same.

Reading the rows into equity no longer passes through the check for empty codes, which the old call to AppendElimDbChildRows applied. That makes no difference, because the loop counts lines in equity.codes and looks at equity.titles only for those lines. The order of the lookups also stays "T", "EKoS", "EK", and the early return without an open group stands before all of them.

No caller has to change. A test for this should pin down the first section, since it has the most logic: the exact codes for a table where "EK" and a row under it also appear under "EKoS", equal line counts in both lists, and each title matching the code on its line. A second case should have nothing left after the exclusion and check that the codes do not end in a line feed. For the "EK" and income-statement lists, it is enough to compare the full texts for a known table.

@@ -12,17 +12,27 @@
 
 namespace {
 
-// The rows a voucher may book under the row with the code (or at the
-// index), appended to both lists.
-void AppendElimDbChildRows(int index, CString& titles, CString& codes) {
-    CString childCodes;
-    CString childTitles;
-    // This call takes codes before titles, the reverse of this function's own parameters. All are
+// Rows to pick from: a line of titles and the same line of codes belong
+// to one row.
+struct ElimDbRows {
+    CString titles;
+    CString codes;
+};
+
+// The rows a voucher may book under the row at the index.
+ElimDbRows GetElimDbChildRows(int index) {
+    ElimDbRows rows;
+    // This call takes codes before titles, the reverse of the order in ElimDbRows. Both are
     // CString references, so a swap would still compile.
-    GetChildRadTexts('\n', index, childCodes, childTitles, true, true);
-    if (childCodes.IsEmpty()) return;
-    AppendWithSeparator(codes, '\n', childCodes);
-    AppendWithSeparator(titles, '\n', childTitles);
+    GetChildRadTexts('\n', index, rows.codes, rows.titles, true, true);
+    return rows;
+}
+
+// Appends the rows to both lists; nothing when there are none.
+void AppendElimDbRows(const ElimDbRows& rows, CString& titles, CString& codes) {
+    if (rows.codes.IsEmpty()) return;
+    AppendWithSeparator(codes, '\n', rows.codes);
+    AppendWithSeparator(titles, '\n', rows.titles);
 }
 
 }  // namespace
@@ -31,36 +41,28 @@
     titles.Empty();
     codes.Empty();
     if (!GetSamtrakData()) return;
-    AppendElimDbChildRows(FindRadIndex("T", false), titles, codes);
-    CString equityTitles;
-    CString equityCodes;
-    AppendElimDbChildRows(FindRadIndex("EKoS", false), equityTitles, equityCodes);
+    AppendElimDbRows(GetElimDbChildRows(FindRadIndex("T", false)), titles, codes);
+    const ElimDbRows equity = GetElimDbChildRows(FindRadIndex("EKoS", false));
     // "EK" and the rows under it belong to the equity section.
-    CString ekCodes;
-    CString ekTitles;
-    GetChildRadTexts('\n', FindRadIndex("EK", false), ekCodes, ekTitles, true, true);
-    CString keptTitles;
-    CString keptCodes;
-    const int count = CountFields(equityCodes, '\n', true);
+    const CString ekCodes = GetElimDbChildRows(FindRadIndex("EK", false)).codes;
+    ElimDbRows kept;
+    const int count = CountFields(equity.codes, '\n', true);
     for (int i = 0; i < count; ++i) {
-        const CString code = GetField(equityCodes, i, '\n');
+        const CString code = GetField(equity.codes, i, '\n');
         // If "EKoS" gives A, EK, B and C, and B lies under "EK", only A and C are kept. The code
         // and title are taken at the same i to stay paired.
         if (code.CompareNoCase("EK") == 0 || FindToken(ekCodes, code, '\n') >= 0) continue;
-        AppendWithSeparator(keptCodes, '\n', code);
-        AppendWithSeparator(keptTitles, '\n', GetField(equityTitles, i, '\n'));
+        AppendWithSeparator(kept.codes, '\n', code);
+        AppendWithSeparator(kept.titles, '\n', GetField(equity.titles, i, '\n'));
     }
-    if (!keptCodes.IsEmpty()) {
-        AppendWithSeparator(codes, '\n', keptCodes);
-        AppendWithSeparator(titles, '\n', keptTitles);
-    }
+    AppendElimDbRows(kept, titles, codes);
 }
 
 void BuildElimDbEKRadList(CString& titles, CString& codes) {
     titles.Empty();
     codes.Empty();
     if (!GetSamtrakData()) return;
-    AppendElimDbChildRows(FindRadIndex("EK", false), titles, codes);
+    AppendElimDbRows(GetElimDbChildRows(FindRadIndex("EK", false)), titles, codes);
 }
 
 void BuildElimDbRRRadList(CString& titles, CString& codes) {
@@ -70,7 +72,7 @@
     // Row 0 is used directly instead of being looked up by code, so the table must have at least
     // one row.
     if (!group || group->m_KolumnHanterare.GetCommonCellCount() <= 0) return;
-    AppendElimDbChildRows(0, titles, codes);
+    AppendElimDbRows(GetElimDbChildRows(0), titles, codes);
 }
 
 CString ElimDbCodeOfTitle(const CString& titles, const CString& codes, const CString& title) {
